The save record tests only work with records that live in the game directory. RecordFiles can also name a player's directory, for games installed where the player cannot write, and the fixture has no way to use it. If that path broke, players of such games could lose their saves without a test failing. Please cover it: records saved there, including names with a folder, the player's record read ahead of the game's, the game's record as the fallback, an interrupted save, and a save while the game directory is read-only.

RecordGame gives a test one way to describe its files, io(), which fills RecordFiles with the game root, the error log, the host and the keystream. RecordFiles has a fifth member, userData, which defaults to null. A test that goes through io() therefore always saves to and loads from the game directory.

That member matters to real players. The program sets up a player's directory when the game directory cannot be written to, for instance for a game installed under /usr/share. The contract in save_record.h is that records are saved there, with the folders their names need, and are read from there first and then from the game directory. A mistake in that order would show a player an old shipped record instead of their own progress.

The existing coverage stops just short of this case. The block that sets the game directory to mode 0500 checks that saving through io() is refused and that the old file survives. It says nothing about the configuration that exists so that such a save can succeed.

I give the fixture a second ScratchDir, a GameRoot opened on it and a playerIo() that is io() with userData filled in. I keep io() as it is, because the present tests should go on describing the plain case. Setting userData in io() itself would silently move every existing test to the other directory, and checks that read g.file() would then look in the wrong place.

Choosing the directory through UserData::choose would be the other route, but that brings in environment variables and the host's debug lines. Those belong to the decision about where records go, whereas these tests are about what saving and loading do once the decision is made. Opening a GameRoot on a scratch directory is enough and leaves the player's real data directory alone.

The first new test saves "03.sav" through playerIo() and checks that the game directory has no such file. It then saves the same contents through io() and compares the two files byte for byte, after asserting that the game's copy is not empty, since two missing files would also compare equal. The same test saves "slot\\04.sav", so the folder has to be created beneath the player's directory and must not appear in the game directory. With io() alone, the only form available today, "03.sav" lands in g.dir and none of this can be stated.

The second test fixes the order of reading. With only a game record whose display text is "shipped", loading through playerIo() gives "shipped". After a save of "mine" through playerIo(), the same call gives "mine", while io() still gives "shipped". Checking both sides matters, because a save that went to the game directory by mistake would also make playerIo() return "mine". A name that neither directory holds fails and leaves the error log empty.

An interrupted save needs the fault hook, which the present test sets up inline. I move that sequence into a small function, saveInterrupted, that takes the RecordFiles to use, so both directories are interrupted in exactly the same way. The hook is always cleared before the function returns, so no later save inherits it, and the existing test keeps its check that the save reports failure.

The numbers of the interruption stay as they are. The variable text is 3 * kSafeWriteChunk, which is 196608 bytes, so interruptAfter becomes 98304. Chunks start at multiples of 65536, so the writes at offsets 0 and 65536 go through and the one at 131072 gets EIO. The temporary file therefore really holds data when the save fails, which is the situation worth testing. For the player's directory I expect the old bytes to remain, "old" to load, the game's copy to be unchanged, and only ".sav" files to be left.

For the error log after that failure I check only that the text mentions "02.sav". The header promises a line with the file name, and the exact wording is already pinned for the game directory. Repeating the whole Shift-JIS sentence would add a second place to maintain without checking anything about the directory.

The read-only case fits into the existing geteuid() block, because root writes anyway and the test has to be skipped for it in the same way. While g.dir has mode 0500, the save through io() still has to fail and the same save through playerIo() has to succeed. The comparison of g.file("02.sav") with before, after the mode is restored, then also shows that the successful save left the game's record alone.

One case I leave undecided is a damaged record in the player's directory with a good one in the game directory. The contract gives the order of reading but does not say whether damage ends the search, so a test would be inventing the rule. On the mechanical side, playerRoot is declared after player, so its descriptor closes before the directory is removed. I also include <filesystem>, <optional> and the GameRoot header directly, since the fixture and the new checks now name those types themselves.

@@ -1,5 +1,6 @@
 // Save records: the file as it lies on disk, the checks of the loader, a save
-// that cannot finish, and a save interrupted halfway.
+// that cannot finish, a save interrupted halfway, and records kept in the
+// player's directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "platform/sjis.h"
+#include "res/game_root.h"
 #include "res/keystream.h"
 #include "res/safe_write.h"
 #include "res/sfmt.h"
@@ -41,6 +45,16 @@
 struct RecordGame : test::ScratchGame {
     RecordGame() : test::ScratchGame({}) {}
     RecordFiles io() { return RecordFiles{engine->files.Root(), engine->errorLog, host, engine->recordKeystream}; }
+
+    // The same with a player's directory beside the game directory.
+    test::ScratchDir player;
+    std::optional<GameRoot> playerRoot = GameRoot::open(player.path());
+    RecordFiles playerIo() {
+        RecordFiles files = io();
+        files.userData = playerRoot ? &*playerRoot : nullptr;
+        return files;
+    }
+    std::string playerFile(const std::string& name) const { return test::readFile(player / name); }
 };
 
 TEST(SaveRecord, TheFileIsOneScrambledBlockWithHeaderBlocksAndCrc) {
@@ -86,6 +100,43 @@
     EXPECT_TRUE(g.engine->errorLog.empty());
 }
 
+// The display text of a record that loads, "none" otherwise.
+std::string shownText(const RecordFiles& io, const char* file) {
+    const std::optional<RecordContents> back = loadRecord(io, file, "quill");
+    return back ? back->displayText : "none";
+}
+
+TEST(SaveRecord, RecordsAreSavedInThePlayersDirectory) {
+    RecordGame g;
+    Flags f;
+    f.v[3] = 3;
+    ASSERT_TRUE(saveRecord(g.playerIo(), "03.sav", "quill", "mine", f.v, "x,3,2"));
+    EXPECT_FALSE(std::filesystem::exists(g.dir / "03.sav"));
+    // The same bytes as a record of the game directory.
+    ASSERT_TRUE(saveRecord(g.io(), "03.sav", "quill", "mine", f.v, "x,3,2"));
+    ASSERT_FALSE(g.file("03.sav").empty());
+    EXPECT_EQ(g.playerFile("03.sav"), g.file("03.sav"));
+
+    // The folder of a name is made there, not in the game directory.
+    ASSERT_TRUE(saveRecord(g.playerIo(), "slot\\04.sav", "quill", "deep", f.v, "x,4,2"));
+    EXPECT_TRUE(std::filesystem::exists(g.player / "slot/04.sav"));
+    EXPECT_FALSE(std::filesystem::exists(g.dir / "slot"));
+    EXPECT_EQ(shownText(g.playerIo(), "slot\\04.sav"), "deep");
+    EXPECT_TRUE(g.engine->errorLog.empty());
+}
+
+TEST(SaveRecord, ThePlayersRecordIsReadBeforeTheGames) {
+    RecordGame g;
+    Flags f;
+    ASSERT_TRUE(saveRecord(g.io(), "05.sav", "quill", "shipped", f.v, "x,1,2"));
+    EXPECT_EQ(shownText(g.playerIo(), "05.sav"), "shipped");
+    ASSERT_TRUE(saveRecord(g.playerIo(), "05.sav", "quill", "mine", f.v, "x,2,2"));
+    EXPECT_EQ(shownText(g.playerIo(), "05.sav"), "mine");
+    EXPECT_EQ(shownText(g.io(), "05.sav"), "shipped");
+    EXPECT_FALSE(loadRecord(g.playerIo(), "missing.sav", "quill"));
+    EXPECT_TRUE(g.engine->errorLog.empty());
+}
+
 TEST(SaveRecord, DamagedAndForeignFilesDoNotLoad) {
     RecordGame g;
     Flags f;
@@ -144,6 +195,32 @@
     return step == WriteStep::Write && interruptAfter >= 0 && offset >= uint64_t(interruptAfter) ? EIO : 0;
 }
 
+// Saves a record of several write chunks, cut off after half of its bytes.
+bool saveInterrupted(const RecordFiles& io, const Flags& f) {
+    const std::string big(3 * kSafeWriteChunk, 'v');
+    interruptAfter = int(big.size() / 2);
+    setWriteFaultHook(interruptHalfway);
+    const bool saved = saveRecord(io, "02.sav", "quill", "new", f.v, big);
+    setWriteFaultHook(nullptr);
+    return saved;
+}
+
+TEST(SaveRecord, AnInterruptedSaveKeepsThePlayersPreviousRecord) {
+    RecordGame g;
+    Flags f;
+    ASSERT_TRUE(saveRecord(g.io(), "02.sav", "quill", "shipped", f.v, "x,1,2"));
+    ASSERT_TRUE(saveRecord(g.playerIo(), "02.sav", "quill", "old", f.v, "x,2,2"));
+    const std::string shipped = g.file("02.sav");
+    const std::string before = g.playerFile("02.sav");
+    EXPECT_FALSE(saveInterrupted(g.playerIo(), f));
+    EXPECT_EQ(g.playerFile("02.sav"), before);
+    EXPECT_EQ(g.file("02.sav"), shipped);
+    EXPECT_EQ(shownText(g.playerIo(), "02.sav"), "old");
+    EXPECT_NE(g.engine->errorLog.text().find("02.sav"), std::string::npos);
+    for (const auto& entry : std::filesystem::directory_iterator(g.player.path()))
+        EXPECT_EQ(entry.path().extension(), ".sav") << entry.path();
+}
+
 TEST(SaveRecord, AnInterruptedOrRefusedSaveKeepsThePreviousRecord) {
     RecordGame g;
     Flags f;
@@ -151,13 +228,7 @@
     ASSERT_TRUE(saveRecord(g.io(), "02.sav", "quill", "old", f.v, "x,1,2"));
     const std::string before = g.file("02.sav");
 
-    // A record of several write chunks, cut off after half of its bytes.
-    const std::string big(3 * kSafeWriteChunk, 'v');
-    interruptAfter = int(big.size() / 2);
-    setWriteFaultHook(interruptHalfway);
-    const bool saved = saveRecord(g.io(), "02.sav", "quill", "new", f.v, big);
-    setWriteFaultHook(nullptr);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveInterrupted(g.io(), f));
     EXPECT_EQ(g.file("02.sav"), before);
     std::optional<RecordContents> old = loadRecord(g.io(), "02.sav", "quill");
     ASSERT_TRUE(old);
@@ -175,6 +246,8 @@
     if (::geteuid() != 0) {
         ::chmod(g.dir.path().c_str(), 0500);
         EXPECT_FALSE(saveRecord(g.io(), "02.sav", "quill", "new", f.v, "y,2,2"));
+        // The player's directory takes the record instead.
+        EXPECT_TRUE(saveRecord(g.playerIo(), "02.sav", "quill", "new", f.v, "y,2,2"));
         ::chmod(g.dir.path().c_str(), 0700);
         EXPECT_EQ(g.file("02.sav"), before);
     }
